The friend picker tests can pass while the player sees one friend marked and another is kept as the choice. After a tap on a dimmed friend, only the kept number is read, not where the marker sits. When the reply holds a malformed entry, the marker is not looked at before Start. Dimmed friends are also not tapped when nobody is available, nor after the player has picked somebody by hand. The tests should fail in these cases, because a marker on the wrong picture means the player challenges somebody they did not mean to. The game's behaviour must not change.

A choice of friend shows up in two places. The layer keeps a number, read through getSelectedFriend, and the screen shows a marker, whose parent is the picture of the chosen friend. The two can drift apart, and then the player sees one name marked and challenges another. The tests should therefore read both at each step where the choice is settled. At present they do so after the friends arrive and after the tap on picture(2), but not after the tap on the dimmed picture(0).

With answerFriends({false, true, true}), friend 1 is chosen at the start. Suppose a layer refuses the dimmed friend but still hangs the marker under picture(0). The present lines read getSelectedFriend, get 1 and are satisfied. The next tap, on picture(2), moves the marker to where it belongs, so the comparison that follows passes as well and the fault leaves no trace. If the marker is compared straight after the dimmed tap, its parent is picture(0) where picture(1) is expected, and the test fails at the step that went wrong.

There is a second hole in the same sequence. The dimmed tap happens while the choice is still friend 1, who is also the first available friend. A layer that answers a refused tap by going back to the first available friend would look correct, since 1 stays 1. A further dimmed tap after friend 2 has been picked separates the two behaviours: the right layer stays at 2, and the faulty one returns to 1. The request sent by Start afterwards then also rests on a choice that has survived a refused tap.

The marker comparison itself has a weakness. Taken alone, EXPECT_EQ on getParent() and picture(1) holds when both are null, that is, when the marker hangs nowhere and the picture is not found. I want the picture looked up first and required to exist, so that two missing things cannot count as agreement. An ASSERT_NE suits this, because the comparison after it has no meaning without a picture. It ends only the helper, which is enough, because the failure is already recorded by then.

Since the same three facts are needed at several steps, I put them in one fixture helper, expectChosen(index): a friend is chosen, the kept number is index, and the marker sits under picture(index). Repeating the lines at each step would also work, but that is how the marker came to be left out after one of the taps. A SCOPED_TRACE naming the expected friend keeps failures readable, because the reported line is otherwise the same for all callers. The explanation of the single marker moves to the helper, next to the comparison it explains.

The test with the malformed entry needs the same check, and there it matters even more. The two usable friends are numbered 0 and 1 once the bad entry is gone. If the marker were placed by position in the raw reply, it would sit under picture(1) while friend 0 is kept. The present lines only ask whether somebody is chosen and then press Start, so nothing looks at the marker. With expectChosen(0) before any tap and expectChosen(1) after the tap on picture(1), that mismatch fails in both passes of the loop.

The last case is a list in which nobody is available. The present lines press Start at once, so no dimmed picture is tapped while there is no choice. A layer that refuses dimmed friends only when another one is already chosen would get through. Tapping both pictures and expecting isFriendChosen() to stay false closes that. I place these taps after the existing checks on the message box, so its expected count of one keeps its meaning. I do not check the marker here, because whether it hangs anywhere without a choice would still have to be confirmed.

All of these expectations follow from the rule documented for the layer, that friends who cannot take a new game are dimmed and cannot be chosen, and from the marker following the choice, which the tests already assert for two friends. No existing check is lost: the number, the chosen flag and the marker's parent are still compared at each step where they are compared today. The layer itself needs no change.

@@ -59,6 +59,18 @@
     // Pictures are tagged with the friend's place in the list, counted from 0. Without a table the
     // result is null.
     engine::Node* picture(int index) const { return findByTag(layer()->getTableView(), index); }
+    // Checks the choice both as the layer keeps it and as the player sees it. There is one marker,
+    // and choosing a friend moves it under that friend's picture, so its parent shows the choice
+    // on screen. The picture has to exist first: a marker without a parent would otherwise equal a
+    // picture that was not found.
+    void expectChosen(int index) const {
+        SCOPED_TRACE(engine::formatString("friend %d should be the chosen one", index));
+        EXPECT_TRUE(layer()->isFriendChosen());
+        EXPECT_EQ(layer()->getSelectedFriend(), index);
+        engine::Node* chosen = picture(index);
+        ASSERT_NE(chosen, nullptr);
+        EXPECT_EQ(layer()->getSelectionMarker()->getParent(), chosen);
+    }
     // Searches only below the layer's first child, so the layer must have one and the buttons must
     // stay inside it.
     engine::Node* button(int tag) const {
@@ -101,18 +113,17 @@
 TEST_F(GameWithFriendLayerTest, TheFirstAvailableFriendIsChosenAndDimmedOnesCannotBe) {
     open();
     answerFriends({false, true, true});
-    EXPECT_TRUE(layer()->isFriendChosen());
-    EXPECT_EQ(layer()->getSelectedFriend(), 1);
-    // There is one marker, and choosing a friend moves it under that friend's picture, so its
-    // parent shows the choice on screen.
-    EXPECT_EQ(layer()->getSelectionMarker()->getParent(), picture(1));
+    expectChosen(1);
     EXPECT_EQ(picture(0)->getOpacity(), 100);
 
     tapNode(picture(0));
-    EXPECT_EQ(layer()->getSelectedFriend(), 1);
+    expectChosen(1);
     tapNode(picture(2));
-    EXPECT_EQ(layer()->getSelectedFriend(), 2);
-    EXPECT_EQ(layer()->getSelectionMarker()->getParent(), picture(2));
+    expectChosen(2);
+    // Friend 1 was also the first available one. Only now does a refused tap show that the choice
+    // is kept rather than set back to the first available friend.
+    tapNode(picture(0));
+    expectChosen(2);
 
     tapNode(button(GameWithFriendLayer::kStartTag));
     ASSERT_EQ(sentCount(kRequestCreateGame), 1u);
@@ -140,7 +151,12 @@
                                         R"({"facebook_id":"fbB","username":"B","availForGame":"1","candidate_id":"2"}])"));
         ASSERT_EQ(layer()->getFriends().size(), 2u);
         ASSERT_TRUE(layer()->isFriendChosen());
-        if (std::string(expected) == "fbB") tapNode(picture(1));
+        // The marker has to follow the shortened list too, not the places in the raw reply.
+        expectChosen(0);
+        if (std::string(expected) == "fbB") {
+            tapNode(picture(1));
+            expectChosen(1);
+        }
         tapNode(button(GameWithFriendLayer::kStartTag));
         // The count runs on over both passes: 1 after fbA, 2 after fbB.
         ASSERT_EQ(sentCount(kRequestCreateGame), ++sent);
@@ -160,6 +176,11 @@
     EXPECT_EQ(messageBoxes()[0].text, "No Friend Selected");
     EXPECT_EQ(messageBoxes()[0].title, "Important Notice");
     EXPECT_EQ(sentCount(kRequestCreateGame), 0u);
+    // Dimmed friends stay out of reach when there is no other choice to keep.
+    for (int dimmed : {0, 1}) {
+        tapNode(picture(dimmed));
+        EXPECT_FALSE(layer()->isFriendChosen()) << "after a tap on dimmed friend " << dimmed;
+    }
 
     // A failed fetch is shown and leaves the panel empty, and Start says the same.
     open();
